The analog and servo channels are numbered 1 to 8, but the I/O monitor model restates that range, and the offsets that follow from it, in each function that takes a channel. The servo report, the analog values, the ADC mask and the history each count from a different base, so a wrong offset is easy to write and hard to spot. Rework the channel handling so that the range and the offsets are stated once and checked against the array sizes at compile time. Results for channels inside and outside the range must stay as they are.

The channel code in this model answers four questions: a servo's position, an analog channel's value, the recent samples of a channel, and whether a channel is active. Each of them starts from a channel number between 1 and 8, and each turns that number into an index or a bit by itself. CAnalogHistory::Add does the same for all the channels in a loop.

The offsets differ. ServoPosition reads s.servos at 1 + channel, AnalogValue reads s.analog at the channel number itself, and the history uses channel - 1 for both samples_ and moved_. Active also shifts 1u by channel - 1 to find the enable bit in mask_. All of these are right today, but nothing explains side by side why one place adds one, another subtracts one and a third does neither.

The range check is repeated too. ServoPosition and AnalogValue write it as channel >= 1 && channel <= 8, while Samples and Active write the opposite test, channel < 1 || channel > 8. Add has the same bounds a fifth time in its loop header. A reader has to compare these conditions to be sure that they describe the same set of channels.

The risk is in the next change, not in present behaviour. Because the check and the offset are separate expressions, someone adding another per-channel reading can copy the check from one function and the offset from another. An offset wrong by one would still land inside a 65-byte report or a nine-element array for most channels, so it would show a neighbouring channel's value instead of failing visibly.

I want to follow the pattern that the pins already use. A pin number goes through InputBit or OutputBit, which return a PinBit with the byte and the mask, and the reading code only applies it. For channels I introduce a small ChannelPlace struct with four fields: slot for the history arrays, analog for the snapshot's analog array, servoByte for the servo report, and adcBit for the ADC mask. PlaceOf computes all four from one channel number, so the differing bases stand next to each other with a comment on each.

PlaceOf assumes that the channel is in range, which is true inside a loop over the channels but not for a number that a caller passes. For the latter I add FindChannel, which returns a std::optional and is empty outside 1 to 8. The four public functions then cannot reach an index without first having a place, which ties the check to the offset. Each function keeps its own answer for an empty result: 0, an empty vector or false.

I considered only naming the bounds and leaving the arithmetic where it is. That would remove the repeated 8, but the +1 and -1 offsets would remain scattered, and those are the part that is easy to get wrong. A literal table of eight rows would put everything in one place as well, but it would be thirty-two hand-written numbers where four short formulas are enough. Nor do I want to touch the class declaration, because the need is entirely internal to these functions.

Channel 3 shows that the results hold. At present ServoPosition reads byte 4, AnalogValue reads element 3, and the history uses index 2 with the mask bit 1u << 2, which is 0x04. PlaceOf(3) gives servoByte 4, analog 3, slot 2 and adcBit 0x04. With an adcMask of 0x0004 and a channel that has not moved, Active(3) is true before and after.

Channel 9 shows the other side. Today ServoPosition and AnalogValue return 0 for it, Samples returns an empty vector and Active returns false. FindChannel(9) is empty because 9 is greater than kLastChannel, and the same four answers come out. Channel 0 and negative numbers take the same path through the lower bound. No subtraction is performed before the check, so no negative number is ever converted to an index.

In Add the loop becomes ForEachChannel, which passes the place of each channel in ascending order. The body keeps its order, which matters: the comparison with samples.back() has to happen before the new sample is pushed, or a channel would never count as moved. The trimming against kSpan stays after the push. The value comes straight from s.analog, since a second range check through AnalogValue has no purpose for a place that is already valid.

Clear has no channel arithmetic, but it resets two parallel arrays in two separate loops. Going through ForEachChannel lets it empty the samples and the moved flag of a slot together, so filling and clearing the history walk the same set of slots. This depends on those arrays having exactly one slot per channel. If they were ever longer, the present loops would clear the surplus and the new one would not, so that equality needs to be enforced.

I therefore add compile-time checks. One ties the last channel's analog index to the size of CardSnapshot::analog, which has nine elements with element 0 unused. Another requires the last servo byte, 9, to be below kReportSize. Inside Add a third requires samples_ and moved_ each to have kChannels elements. It sits there because the arrays are private and a member function can name them. If someone resizes one of these arrays, the build stops instead of an index going past the end.

The cost is negligible. PlaceOf is a few integer operations, the optional holds a small trivially copyable struct, and the lambda is a template argument that the compiler can inline. The monitor feeds the history once per refresh, so even unoptimised code would not matter here. The additions need the standard headers for optional, tuple_size_v and extent_v, and everything new except the assertion in Add lives in the anonymous namespace, so no other file gains a name.

The callers keep the same functions with the same signatures: the monitor passes its channel numbers to AnalogValue, Active and ServoPosition as before. Tests should pin down the edges. Channels 1 and 8 should be read with a distinct value in every element of the snapshot, so that an offset by one cannot pass unnoticed, and channels 0 and 9 should give 0, no samples and inactive. A further case should set a single mask bit and check that only its channel is active, then move another channel and check that Clear makes both inactive again.

@@ -3,9 +3,14 @@
  * output states, and servo and analog readings. It also holds two small stateful helpers.
  * CAnalogHistory keeps a ten-second window per analog channel and is fed once per refresh through
  * Add. COutputTest remembers the outputs the user set, and each Check with a new snapshot marks
- * those that no longer match.
+ * those that no longer match. The analog and servo channels are numbered 1-8, and ChannelPlace
+ * holds each index and bit that follows from such a number.
  */
 #include "ui/text/IoMonitorModel.h"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "card/CardShared.h"
 #include "card/PinIds.h"
@@ -33,6 +38,43 @@
         groups.push_back({addr, ExtensionLongName(addr), pins.first, pins.count});
     }
     return groups;
+}
+
+// The analog inputs and the servos share one numbering.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 8;
+constexpr size_t kChannels = kLastChannel - kFirstChannel + 1;
+
+// Where a channel lives in a snapshot and in the history. The bases differ, so an index or a bit
+// is taken from here and never computed from the channel number elsewhere.
+struct ChannelPlace {
+    size_t slot;       // in the history's own arrays, from 0
+    size_t analog;     // in CardSnapshot::analog, whose element 0 is unused
+    size_t servoByte;  // in CardSnapshot::servos, channel 1 at byte 2
+    uint16_t adcBit;   // in the ADC mask, channel 1 at the least significant bit
+};
+
+// The place of a channel that is known to be in range.
+constexpr ChannelPlace PlaceOf(int channel) {
+    const auto slot = static_cast<size_t>(channel - kFirstChannel);
+    return {slot, static_cast<size_t>(channel), static_cast<size_t>(1 + channel),
+            static_cast<uint16_t>(1u << slot)};
+}
+
+static_assert(PlaceOf(kLastChannel).analog + 1 ==
+              std::tuple_size_v<decltype(CardSnapshot::analog)>);
+static_assert(PlaceOf(kLastChannel).servoByte < kReportSize);
+
+// The place of a channel number as a caller passes it; nothing when it is out of range.
+std::optional<ChannelPlace> FindChannel(int channel) {
+    if (channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+    return PlaceOf(channel);
+}
+
+// Calls fn with the place of each channel, in ascending order.
+template <typename Fn>
+void ForEachChannel(Fn&& fn) {
+    for (int c = kFirstChannel; c <= kLastChannel; ++c) fn(PlaceOf(c));
 }
 
 bool Bit(const Report& r, PinBit bit) {
@@ -81,47 +123,56 @@
     return names;
 }
 
-// Channels outside 1-8 read as 0 here and in AnalogValue.
+// Channels out of range read as 0 here and in AnalogValue.
 int ServoPosition(const CardSnapshot& s, int channel) {
-    return channel >= 1 && channel <= 8 ? s.servos[static_cast<size_t>(1 + channel)] : 0;
+    const auto at = FindChannel(channel);
+    return at ? s.servos[at->servoByte] : 0;
 }
 
 int AnalogValue(const CardSnapshot& s, int channel) {
-    return channel >= 1 && channel <= 8 ? s.analog[static_cast<size_t>(channel)] : 0;
+    const auto at = FindChannel(channel);
+    return at ? s.analog[at->analog] : 0;
 }
 
 void CAnalogHistory::Add(const CardSnapshot& s, Clock::time_point now) {
     mask_ = s.adcMask;
-    for (int c = 1; c <= 8; ++c) {
-        auto& samples = samples_[c - 1];
-        const int value = AnalogValue(s, c);
+    // One slot per channel, so that ForEachChannel reaches the whole of both arrays.
+    static_assert(std::extent_v<decltype(samples_)> == kChannels &&
+                  std::extent_v<decltype(moved_)> == kChannels);
+    ForEachChannel([&](const ChannelPlace& at) {
+        auto& samples = samples_[at.slot];
+        const int value = s.analog[at.analog];
         // A channel counts as moved once any two consecutive samples differ, and it stays so until
         // Clear.
-        if (!samples.empty() && samples.back().value != value) moved_[c - 1] = true;
+        if (!samples.empty() && samples.back().value != value) moved_[at.slot] = true;
         samples.push_back({now, value});
         while (!samples.empty() && now - samples.front().at > kSpan) samples.pop_front();
-    }
+    });
 }
 
 std::vector<std::pair<double, int>> CAnalogHistory::Samples(int channel,
                                                             Clock::time_point now) const {
     std::vector<std::pair<double, int>> out;
-    if (channel < 1 || channel > 8) return out;
-    for (const Sample& s : samples_[channel - 1]) {
+    const auto at = FindChannel(channel);
+    if (!at) return out;
+    for (const Sample& s : samples_[at->slot]) {
         out.emplace_back(std::chrono::duration<double>(now - s.at).count(), s.value);
     }
     return out;
 }
 
 bool CAnalogHistory::Active(int channel) const {
-    if (channel < 1 || channel > 8) return false;
+    const auto at = FindChannel(channel);
+    if (!at) return false;
     // The channel's enable bit comes from the mask of the last snapshot given to Add.
-    return (mask_ & (1u << (channel - 1))) != 0 || moved_[channel - 1];
+    return (mask_ & at->adcBit) != 0 || moved_[at->slot];
 }
 
 void CAnalogHistory::Clear() {
-    for (auto& s : samples_) s.clear();
-    for (bool& m : moved_) m = false;
+    ForEachChannel([&](const ChannelPlace& at) {
+        samples_[at.slot].clear();
+        moved_[at.slot] = false;
+    });
     mask_ = 0;
 }
 
